The tests of the built-in share activities always run an activity on the same full set of items: text, a web link and local files together. So they do not show what happens when some of these are absent. Let a test run an activity on items of its own choosing. Use this to check that mail without files attaches nothing, that a phone message sends just the parts it was given, and that a link written as text is really posted. Also check that the text and the link reach the mail program, since a lost body would go unnoticed.

The `run` helper takes an activity and nothing else, and it always calls `prepareWithActivityItems(items)` with the fixture's own member. A test can therefore ask `canPerformWithActivityItems` about any list, but it can perform an activity on one list alone. The mail checks count two `--attach` arguments for that list, so every run of the mail activity carries files. The branches where a kind of item is missing are never performed.

The clearest case is the web link written as text. The test asserts that `PostToFacebookActivity` is offered for it, with the message "a link written as text counts", but the run that follows uses the fixture's items, so the address checked is the store link. An activity that accepted the text and then failed to extract the link from it would pass. The mail test has a similar hole around its attachments: it compares both file paths but says nothing there about the text or the link that should make the body.

I give `run` a second overload that takes the items, and the one-argument form forwards the fixture's `items` to it. Existing calls keep their spelling and their meaning. The alternative is to assign to `items` inside a test before calling `run`, since it is an ordinary member. I don't like that, because later checks in the same test would silently work on the changed list, and the failing-mail run straight after my new mail case is meant to use the full set.

For mail, I first check that the recorded arguments contain the fixture's text and its link, taken from `items[0]` and `items[1]` so that the strings are not repeated. I join the arguments with spaces and search the result instead of looking for a particular option followed by a value. The fake script writes one argument per line, and a body with a newline in it comes back as several entries, so an exact comparison would tie the test to how the body is laid out. Then I delete the record and run the activity on the single text "Only a greeting". Today the helper would still prepare that run with the full items and give two `--attach` entries; with the overload the text must be there and `--attach` must not.

The record has to be deleted because the fake appends every call to the same file. Without that, the `--attach` entries from the earlier run would make the new negative check fail for the wrong reason. The same applies to the phone program, whose record also holds the availability query.

For the phone message I add a separate test with a small lambda that makes a new `MessageActivity` for each list, waits until a device is known, clears the record and returns what was sent. With the movie alone, the result must contain `--device a1b2c3 --share ` followed by the movie's path, and no `--share-text`. With "Only a greeting" alone, it must contain `--share-text Only a greeting`, and no `--share ` with a trailing space. That space matters, because `--share` without it is also the beginning of `--share-text`. `PhoneLink::share` is documented to send the text only when it is not empty, so the first expectation rests on a stated promise.

For the link written as text, I put the list in a constant, `written`, so that the offer and the post are checked on the same value. A new activity runs on it, the fake browser must then have opened two addresses in total, and the `u` item of the last one must equal the text that went in. I keep this before the switch to `Refuse`, since a refused address would finish as false.

I use a new activity for the phone and link cases so that no state from an earlier run can influence the result. The mail activity is reused, as the test already does for its failing run, and `MailActivity::draftFor` builds a draft from the items it is given, so probably nothing carries over there. These checks concern only what goes out and whether the run completes, and I make no claim that a sheet would offer the activity for each shorter list, except for the link, where the test already asks.

@@ -57,11 +57,13 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
-    // Runs an activity as the sheet does and waits for its finish.
-    std::optional<bool> run(Activity& activity) {
+    // Runs an activity on the fixture's items as the sheet does and waits for its finish.
+    std::optional<bool> run(Activity& activity) { return run(activity, items); }
+    // The same on items of the test's own choosing.
+    std::optional<bool> run(Activity& activity, const QVariantList& given) {
         std::optional<bool> finished;
         activity.setFinishHandler([&](bool completed) { finished = completed; });
-        activity.prepareWithActivityItems(items);
+        activity.prepareWithActivityItems(given);
         activity.performActivity();
         waitUntil([&] { return finished.has_value(); });
         return finished;
@@ -111,6 +113,18 @@
     EXPECT_EQ(args.count("--attach"), 2);
     EXPECT_EQ(args[args.indexOf("--attach") + 1], movie);
     EXPECT_EQ(args[args.lastIndexOf("--attach") + 1], attachment);
+    // The text and the web link reach the mail program too, however the body lays them out.
+    const QString composed = args.join(' ');
+    EXPECT_TRUE(composed.contains(items[0].toString())) << composed.toStdString();
+    EXPECT_TRUE(composed.contains(items[1].toUrl().toString())) << composed.toStdString();
+
+    // Without local files the draft has a body and no attachment. Deleting the record drops the
+    // first run's arguments.
+    QFile::remove(bin.filePath("xdg-email.args"));
+    EXPECT_EQ(run(mail, {QStringLiteral("Only a greeting")}), true);
+    const QStringList plain = argsOf("xdg-email");
+    EXPECT_TRUE(plain.join(' ').contains("Only a greeting"));
+    EXPECT_FALSE(plain.contains("--attach")) << "no file was given";
 
     // An exit code of 3 from the mail program turns the finish into false.
     program("xdg-email", "", 3);
@@ -140,6 +154,27 @@
     EXPECT_TRUE(sent.contains("--device a1b2c3 --share " + attachment));
     EXPECT_TRUE(sent.contains("--device a1b2c3 --share-text Check out my recording"));
     EXPECT_FALSE(sent.contains("d4e5f6"));
+}
+
+TEST_F(BuiltInTest, MessageSendsJustThePartsItWasGiven) {
+    program("kdeconnect-cli", "a1b2c3\\n");
+    // Each list gets an activity of its own; the record holds only that activity's sending.
+    const auto sentFor = [&](const QVariantList& given) {
+        MessageActivity message;
+        EXPECT_TRUE(waitUntil([&] { return message.canPerformWithActivityItems(items); }));
+        QFile::remove(bin.filePath("kdeconnect-cli.args"));
+        EXPECT_EQ(run(message, given), true);
+        return argsOf("kdeconnect-cli").join(' ');
+    };
+    const QString file = sentFor({QUrl::fromLocalFile(movie)});
+    EXPECT_TRUE(file.contains("--device a1b2c3 --share " + movie)) << file.toStdString();
+    EXPECT_FALSE(file.contains("--share-text")) << "no text was given";
+
+    const QString text = sentFor({QStringLiteral("Only a greeting")});
+    EXPECT_TRUE(text.contains("--device a1b2c3 --share-text Only a greeting"))
+        << text.toStdString();
+    // The trailing space tells --share from --share-text.
+    EXPECT_FALSE(text.contains("--share ")) << "no file was given";
 }
 
 TEST_F(BuiltInTest, CopyPutsFilesInEveryFileManagersFormAndTheTextAsText) {
@@ -171,7 +206,8 @@
                                                        QUrl("appstream://org.example.Racer"),
                                                        QUrl::fromLocalFile(movie)}))
         << "a software-centre link is no web link";
-    EXPECT_TRUE(facebook.canPerformWithActivityItems({QStringLiteral("https://example.org/x")}))
+    const QVariantList written{QStringLiteral("https://example.org/x")};
+    EXPECT_TRUE(facebook.canPerformWithActivityItems(written))
         << "a link written as text counts";
     EXPECT_EQ(run(facebook), true);
     ASSERT_EQ(browser.opened().size(), 1);
@@ -180,6 +216,13 @@
     // The browser is asked to open one URL whose "u" query item, fully decoded, is the store link.
     EXPECT_EQ(QUrlQuery(dialog).queryItemValue("u", QUrl::FullyDecoded),
               "https://store.example/apps/org.example.Racer");
+
+    // The link written as text is posted as well as offered.
+    PostToFacebookActivity fromText;
+    EXPECT_EQ(run(fromText, written), true);
+    ASSERT_EQ(browser.opened().size(), 2);
+    EXPECT_EQ(QUrlQuery(browser.opened().last()).queryItemValue("u", QUrl::FullyDecoded),
+              written.first().toString());
 
     // When the fake browser refuses, the activity finishes as not completed.
     browser.setBehaviour(FakeBrowser::Behaviour::Refuse);
